The termination signal test shows that a store closed by SIGTERM or SIGINT can be opened by ModelContext, but not that the application itself can launch on it again. Cover a second launch on the same folders and its clean quit, since that is what users do after a logout.

The signal test ends by checking that the write-ahead log is gone and that ModelContext::open accepts the store file. That call creates a missing file or reads the meetings and folders of an existing one, so it exercises the storage layer alone. Nothing at that point shows that the whole application starts on a store left by an earlier run, although that is the ordinary case after a logout or Ctrl-C. I want the same Child to start again, reach its launch line, and quit on the same signal.

Child::start() is only a call to m_process.start(), and that is not enough for a second run. Stderr is collected in m_errors, which keeps what the first run wrote. After a first run m_errors already contains "[Quillet] App launched", so under the present start() a second waitForLog for that line returns true at once, before the new process has written anything. The signal could then arrive before the application is ready for it, and a launch that fails could pass as a good one. With start() emptying m_errors, the same wait matches only once the second process writes the line, and returns false if that process ends without it.

Clearing m_errors alone would leave whatever the first run wrote while quitting in the QProcess buffer, and the next read could add it to the second run's text. I therefore read that remainder away first, but only when m_process.isOpen(), because reading from a process that was never started makes Qt print a warning. For the first start nothing is open and m_errors is empty, so it behaves as before. A second Child would avoid the clearing, but it would probably have folders of its own and so no existing store, which defeats the purpose.

The relaunch goes after the existing ModelContext::open check, so that check still judges the store as the first run left it. The second run should pin the launch line, a normal exit with code 0, and the absence of the "-wal" file after the quit. I do not assert that the "-wal" file exists while the second run is up, because that depends on what a launch on an existing store touches. Since signalNumber comes from the data rows, SIGTERM and SIGINT both get the second launch.

@@ -56,7 +56,15 @@
     QString storeFile() const { return dataFolder() + QStringLiteral("/Quillet-Test/Quillet.store"); }
     QProcess& process() { return m_process; }
 
-    void start() { m_process.start(QStringLiteral(APP_CHILD_PROCESS)); }
+    // May be called again once the child has ended: the folders stay, and the stderr of the run
+    // before is dropped, so waitForLog() only matches what the new run writes.
+    void start()
+    {
+        if (m_process.isOpen())
+            m_process.readAllStandardError();
+        m_errors.clear();
+        m_process.start(QStringLiteral(APP_CHILD_PROCESS));
+    }
 
     // Waits (running the event loop) until the child wrote the line on stderr or ended.
     bool waitForLog(const QString& line)
@@ -177,6 +185,15 @@
         QVERIFY(!QFileInfo::exists(child.storeFile() + QStringLiteral("-wal")));
         QString error;
         QVERIFY2(ModelContext::open(child.storeFile(), &error), qPrintable(error));
+
+        // The application itself launches again on the store it left, and closes it once more.
+        child.start();
+        QVERIFY2(child.waitForLog(QStringLiteral("[Quillet] App launched")), qPrintable(child.errors()));
+        QCOMPARE(::kill(pid_t(child.process().processId()), signalNumber), 0);
+        QVERIFY(child.process().waitForFinished(30000));
+        QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process().exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(child.storeFile() + QStringLiteral("-wal")));
     }
 };
 
